The helper that writes a quarter turn into an MP4 for the rotated clip check trusts the first place where the letters "tkhd" occur. If those letters stand in media data, it overwrites that data and still reports success. It also refuses a complete version 0 track header that ends the file, and it accepts a version it does not know.

It should tag only a whole track header of version 0 or 1, pass over stray letters with no header around them, and otherwise refuse the file. These cases need checks of their own, so that a bad clip is not mistaken for a viewer fault.

TagQuarterTurn reads the whole clip into a string, finds the first "tkhd", and derives the position of the display matrix from that match. It then overwrites nine 32-bit words and writes the file back. Everything depends on the match being the type field of a track header box, yet the only thing checked is that 92 bytes remain from the match to the end of the data.

The first weakness is the search itself. An MP4 can hold its media data ahead of its track headers, and compressed data may contain any four bytes. If it contains these four, the helper writes the matrix into the picture data and returns true. ARotatedClipIsShownUpright then fails later, on the reported size or on the colours, and the failure looks like a fault of the viewer when the clip was never tagged.

Take 20 filler bytes 'x', the letters, 120 more 'x' and then a complete version 0 header. The present code finds the letters at 20, and the bound asks for 112 bytes, which are there. The version byte is 'x', so the code falls back to offset 40 and overwrites bytes 64 to 99, all of them filler. The real header, which starts at 144, is untouched, and the result is still true.

The second weakness is the bound. It always uses the version 1 offset of 52, whichever version the header has. A version 0 box is 92 bytes long, with its matrix 48 bytes from the start of the box. If such a box is the last thing in the data, the letters stand 88 bytes before the end, so a test for 92 refuses a header that is complete. With a string that is just this box, the match is at 4, the sum is 96, the size is 92, and the helper returns false.

The third weakness is the version test. Only the value 1 is recognised, and everything else is treated as version 0. A header with version 2 would therefore be written at the version 0 offset, although nothing in the helper knows that layout. For a version 1 header there is also a gap at the other end: one cut a byte short, at 103 bytes, still passes the bound and is tagged.

A box says how large it is in the four bytes before its type, and that is the information the present code ignores. For a track header, the size follows from the version: 92 bytes for version 0 and 104 for version 1. I therefore accept a match only if the version is 0 or 1, the stored size is the one for that version, and that many bytes are really present. If any of these fails, the search goes on from the next byte.

With the filler example, the four bytes before the first match read as 0x78787878 and the version byte is 120, so the match is passed over. The next match is at 148, its box starts at 144, the size is 92, and exactly 92 bytes remain. The matrix position comes out as 192, which is 48 bytes into the real header. The box on its own gives 48 where it is refused today.

I considered walking the box tree from the top of the file down to the first track. That would be the strictest reading, but it needs the nesting of several box types and the special size values, which is a lot of parser for a test helper. Searching from the end would be short, but it would pick the last track and not the first, as the comment promises. Checking size and version keeps the simple search. Media data that happened to imitate the size, the letters and the version together would still get through, and I accept that as far less likely than the bare letters.

I put the search in a function of its own, FindDisplayMatrix, which takes the bytes and returns an optional position. It can then be checked with small strings made in memory, without ffmpeg, a window or a temporary folder. TagQuarterTurn keeps its signature, its matrix values and the way it writes the file. It returns before opening the file for writing when there is no position, so a refused file stays as it was, and I say so in its comment.

The match needs care at both ends of the data. Letters at the very start have no room for a size before them, and letters at the very end have no version byte after them, so both cases are skipped before any byte is read. The size comparison subtracts the start of the box from the length of the data, and that cannot wrap, because the start lies inside the data. The bytes go through uint8_t before they are shifted, since a plain char may be signed and would spoil the number.

The checks should pin down both directions. On the accepting side I want each version alone, with the header ending the data, then a header behind stray letters, and two headers in a row where the first one wins. On the refusing side I want empty data, the letters alone, the filler without any header, each version cut one byte short, a version 1 header with the version 0 size, and version 2.

The real clip test still has to tag its file, and it should: ffmpeg writes track headers in these standard sizes. I also compare the length of the clip before and after tagging, because the helper replaces bytes in place and must add none. The new code uses std::optional, std::string and uint32_t directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -10,8 +10,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/media_graph.h"
 #include "platform/settings.h"
@@ -44,6 +47,14 @@
 void Press(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The big-endian number an MP4 stores in the four bytes from at on.
+uint32_t BigEndian32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
 }
 
 // Placements go to a settings file of the test's own, never beside the test program.
@@ -298,18 +309,35 @@
     }
 }
 
+// Where the display matrix of an MP4's first track header stands. The four letters may also
+// turn up in media data, so they count only inside a whole header: 92 bytes in version 0,
+// 104 in version 1.
+std::optional<size_t> FindDisplayMatrix(const std::string& data) {
+    for (size_t at = data.find("tkhd"); at != std::string::npos; at = data.find("tkhd", at + 1)) {
+        if (at < 4 || at + 4 >= data.size())
+            continue;  // no room for the size before or the version after
+        const size_t start = at - 4;
+        const uint8_t version = static_cast<uint8_t>(data[at + 4]);
+        const size_t size = version == 1 ? 104 : 92;
+        if (version > 1 || BigEndian32(data, start) != size || size > data.size() - start)
+            continue;
+        return at + 4 + (version == 1 ? 52 : 40);
+    }
+    return std::nullopt;
+}
+
 // Writes a quarter turn clockwise into the display matrix of an MP4's first track, as a
-// phone held upright does (this ffmpeg writes no rotation of its own).
+// phone held upright does (this ffmpeg writes no rotation of its own). False, with the file
+// left as it was, when it holds no whole track header.
 bool TagQuarterTurn(const std::string& path) {
     std::string data = testmedia::ReadFile(path);
-    const size_t at = data.find("tkhd");
-    if (at == std::string::npos || at + 4 + 52 + 36 > data.size())
+    const std::optional<size_t> matrix = FindDisplayMatrix(data);
+    if (!matrix)
         return false;
-    const size_t matrix = at + 4 + (data[at + 4] == 1 ? 52 : 40);
     const uint32_t m[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i)
         for (int b = 0; b < 4; ++b)
-            data[matrix + 4 * i + b] = static_cast<char>((m[i] >> (24 - 8 * b)) & 0xFF);
+            data[*matrix + 4 * i + b] = static_cast<char>((m[i] >> (24 - 8 * b)) & 0xFF);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -327,7 +355,9 @@
         "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=160x180:d=1 -f lavfi -i "
         "color=c=blue:s=160x180:d=1 -filter_complex hstack -c:v libx264 -pix_fmt yuv420p '" +
         clip + "'"));
+    const size_t stored = testmedia::ReadFile(clip).size();
     ASSERT_TRUE(TagQuarterTurn(clip));
+    EXPECT_EQ(testmedia::ReadFile(clip).size(), stored) << "the tag replaces bytes, it adds none";
     QSize video;
     ASSERT_TRUE(ShowFile(viewer, &owner, graph, clip, &video));
     EXPECT_EQ(video, QSize(180, 320)) << "reported at its upright size";
@@ -348,6 +378,42 @@
     EXPECT_LT(qRed(bottom), 100) << std::hex << bottom;
 }
 
+// A track header box that states the given size and version, all else zero.
+std::string TrackHeader(size_t size, int version) {
+    std::string box(size, '\0');
+    box[3] = static_cast<char>(size);
+    box.replace(4, 4, "tkhd");
+    box[8] = static_cast<char>(version);
+    return box;
+}
+
+// The four letters inside media data, with no header around them.
+std::string StrayLetters() {
+    return std::string(20, 'x') + "tkhd" + std::string(120, 'x');
+}
+
+TEST(TrackHeaderTag, TheFirstWholeHeaderIsFoundAlsoAtTheEndOfTheFile) {
+    const std::string stray = StrayLetters();
+    EXPECT_EQ(FindDisplayMatrix(TrackHeader(92, 0)), 48u);
+    EXPECT_EQ(FindDisplayMatrix(TrackHeader(104, 1)), 60u);
+    EXPECT_EQ(FindDisplayMatrix(stray + TrackHeader(92, 0)), stray.size() + 48);
+    EXPECT_EQ(FindDisplayMatrix(TrackHeader(104, 1) + TrackHeader(92, 0)), 60u);
+}
+
+TEST(TrackHeaderTag, WhatIsNoWholeHeaderIsRefused) {
+    const std::string refused[] = {
+        "",
+        "tkhd",
+        StrayLetters(),
+        TrackHeader(92, 0).substr(0, 91),    // cut short
+        TrackHeader(104, 1).substr(0, 103),  // cut short
+        TrackHeader(92, 1),                  // the other version's size
+        TrackHeader(104, 2),                 // no version known here
+    };
+    for (const std::string& bytes : refused)
+        EXPECT_EQ(FindDisplayMatrix(bytes), std::nullopt) << bytes.size() << " bytes";
+}
+
 TEST(ViewerPlacement, TheFirstViewerOpensBesideItsOwner) {
     ScratchSettings settings;
     ScriptedPrompts prompts;
